When a check in a random kill campaign fails, the trace gives only a call number or a time and a page count. It does not say which system call the process died in, on which file, or how much of a cut-off write was done, so the number has to be traced back by hand. A process that fails during its run is not traced to its planned death at all. The trace should describe how the run ended, including the fatal call and its file, and the planned death should also accompany a failure of the run itself. The deaths themselves stay as they are.

KillAtRandom is useful only if a failed check leads somebody to the moment that broke the files. At present the trace in the run lambda prints either "call " with death.calls or "ns " with the moment, followed by " pages " and death.pages. Those are the values of the planned death, and they say nothing about what the process was doing when it was killed.

Take an in-call death with calls = 17 and pages = 2. Today a failed campaign.check is traced with "call 17 pages 2". That call may be a write, an open64, an fsync or an unlink, and the page count matters only if it is a write. Nothing in the text tells these apart, although the interposed function knows exactly which call it is.

There is a second gap in the same lambda. The SCOPED_TRACE stands after RunAndKill, so it covers campaign.check but not the run. The contract of RunAndKill is that a child which fails, or ends in another way, fails the test. Such a failure is raised before the trace exists, so it appears without the death that was planned for that run.

The information has to be collected in the child, at the point where the call has decided to die. The four interposed functions already branch on DiesInThisCall there, and three of them call Die straight away with their path or descriptor at hand. I therefore give them a DieIn function that takes the name of the call and its file, writes one line of text and then calls Die. The decision to die and the counting stay in DiesInThisCall, which I leave alone.

The text must cross from the child to the parent, so it needs shared memory. The obvious place is the Progress block, but RunAndKill owns that block and probably unmaps it on return, while the trace is built afterwards in KillAtRandom. The other route is a new field in Outcome, but Outcome is declared in the header and is part of what the crash tests receive. A small separate mapping, returned by LastCall, avoids both problems and leaves the signature of RunAndKill unchanged.

LastCall creates its mapping on first use, which makes the order important. If the first use were in the child, the mapping would belong to the child alone and the parent would read an empty text. The run lambda therefore sets LastCall()[0] to zero before it calls RunAndKill. That creates the mapping before the fork, and it also clears the text of the previous run, which would otherwise be attributed to a later timed death.

The overlay and repair crash tests also call RunAndKill directly, without going through that lambda. If no mapping exists yet in such a process, a child that dies in a call creates one for itself, writes the text and is killed. Nobody reads that text and the death is still a SIGKILL, so these callers get the same Outcome as before.

For open64 and unlink the path is an argument. For write and fsync there is only a descriptor, and a bare descriptor number would not help much once the child is gone. The overload of DieIn for descriptors resolves it with readlink on the entry in /proc/self/fd. If readlink fails, the entry's own name is used, so the descriptor number is still reported. readlink does not terminate its result, so I leave one byte of the buffer free and add the zero myself.

The write case deserves more detail, because a partial write is the most interesting death. Suppose a write of 12288 bytes starts at offset 4096 and the system call returns 4096. Today that result is explicitly discarded and the trace keeps only the planned page count. With the change the text begins "write of 12288 bytes at 4096, 4096 done," and continues with the path. The offset has to be read before the system call, since the write moves it. A failed write counts as 0 bytes done, which is what it leaves in the file.

For open64 I also report the flags in hexadecimal. Dying before an open that would have truncated the file is a different situation from dying before a plain open, and the path alone cannot distinguish them. On the usual Linux flag values, O_WRONLY | O_CREAT | O_TRUNC gives "open64 with flags 0x241," before the path.

Not every run ends in a call, so DescribeEnd has three forms. A process killed in a call yields, for instance, "died after 5 steps in fsync on" and the path. A timed death leaves the text empty, so the result is "died after 5 steps and 17 calls begun". A run that was not killed says "came to its end" with the same two counts. I say "begun" because DiesInThisCall counts a call on entry, so a timed kill may hit the process inside the last one counted.

In the run lambda I move the existing trace above RunAndKill with its wording unchanged, and add a second one with DescribeEnd after it. A failure inside RunAndKill then carries the planned death, and a failure in campaign.check carries both lines. One trace could not serve both purposes, because the end is not known until the run is over. For the earlier in-call example, the reader sees "call 17 pages 2" as before, plus the line that names the call and the file.

The new work in the dying branch costs a few extra system calls: an lseek for a write, a readlink for a descriptor, and possibly one mmap. None of them is among the four interposed functions, so they cannot change the count. They happen only once the process is due to die, so the measured run, which never reaches that branch, keeps its call count and timing. If the work has several threads, another thread gets slightly longer to run before the SIGKILL, but that window already exists around the partial write.

A test of this would best drive KillAtRandom with a deliberately failing check and look at the reported text. It should pin down that an in-call death names its call and file, that a timed death following an in-call one does not inherit its text, and that a process which returns false is reported together with its planned death. The text is for people only, so I would match the call name and the path rather than the whole sentence.

@@ -4,8 +4,9 @@
  * Progress block in anonymous shared memory carries the step and call counts and the timing from
  * the child back to the parent. The child starts counting calls only once its steps reach the
  * death's steps. From then on, each interposed call counts itself and kills the process when the
- * count matches. KillAtRandom first runs the work to its end to learn its call count and time,
- * then draws deaths within those bounds.
+ * count matches. Before it does, it leaves a text about itself in a second shared mapping, which
+ * KillAtRandom puts into the trace of a failed check. KillAtRandom first runs the work to its end
+ * to learn its call count and time, then draws deaths within those bounds.
  */
 #include "tests/campaigns/killed_process.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace kqtest {
 namespace {
@@ -70,6 +73,50 @@
 
 void Die() { kill(getpid(), SIGKILL); }
 
+constexpr std::size_t kLastCallSize = 512;
+
+// The call the child dies in, as text; empty if it dies in none. The mapping is shared like
+// Progress, but it stays after RunAndKill, because the text is read when that has returned. It is
+// made at the first use, so the parent must come here before it forks to see what the child writes.
+char* LastCall() {
+  static char* const text =
+      static_cast<char*>(mmap(nullptr, kLastCallSize, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  return text;
+}
+
+// Dies in a call on a path, and leaves the text about it to the parent. The path comes last, so
+// that a long one cuts off nothing else.
+void DieIn(const char* call, const char* path) {
+  std::snprintf(LastCall(), kLastCallSize, "%s on %s", call, path);
+  Die();
+}
+
+// The same for a call on a descriptor, whose path the system knows.
+void DieIn(const char* call, int file) {
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", file);
+  char path[256];
+  const ssize_t size = readlink(entry, path, sizeof(path) - 1);
+  if (size < 0) {
+    // The entry still tells the number of the descriptor.
+    DieIn(call, entry);
+    return;
+  }
+  // readlink does not terminate the path.
+  path[size] = '\0';
+  DieIn(call, path);
+}
+
+// How the child ended, for the trace of a failed check. Calls are counted when they begin, so a
+// death by time may lie inside the last of them.
+std::string DescribeEnd(const Outcome& outcome) {
+  std::string text = outcome.killed ? "died" : "came to its end";
+  text += " after " + std::to_string(outcome.steps) + " steps";
+  if (outcome.killed && LastCall()[0] != '\0') return text + " in " + LastCall();
+  return text + " and " + std::to_string(outcome.calls) + " calls begun";
+}
+
 // What of a write the system does before it looks at a signal: up to the end of a page of the file.
 std::size_t PartOfWrite(int file, std::size_t size) {
   constexpr std::uint64_t kPage = 4096;
@@ -88,16 +135,26 @@
 
 __attribute__((visibility("default"))) ssize_t write(int file, const void* data, std::size_t size) {
   if (kqtest::DiesInThisCall()) {
-    // The result is dropped because the process is killed right after.
-    static_cast<void>(syscall(SYS_write, file, data, kqtest::PartOfWrite(file, size)));
-    kqtest::Die();
+    // Read first, because the write moves it.
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    // The result goes only into the text, because the process is killed right after.
+    const ssize_t done = syscall(SYS_write, file, data, kqtest::PartOfWrite(file, size));
+    char call[96];
+    std::snprintf(call, sizeof(call), "write of %zu bytes at %jd, %zd done,", size,
+                  static_cast<std::intmax_t>(offset), std::max<ssize_t>(done, 0));
+    kqtest::DieIn(call, file);
   }
   // The raw syscall keeps the call out of this function and the other overrides here.
   return syscall(SYS_write, file, data, size);
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
-  if (kqtest::DiesInThisCall()) kqtest::Die();
+  if (kqtest::DiesInThisCall()) {
+    // The flags tell whether the file would have been created or truncated.
+    char call[48];
+    std::snprintf(call, sizeof(call), "open64 with flags %#x,", static_cast<unsigned>(flags));
+    kqtest::DieIn(call, path);
+  }
   va_list arguments;
   va_start(arguments, flags);
   // The mode argument exists only with O_CREAT; reading it otherwise would read an argument that
@@ -108,12 +165,12 @@
 }
 
 __attribute__((visibility("default"))) int fsync(int file) {
-  if (kqtest::DiesInThisCall()) kqtest::Die();
+  if (kqtest::DiesInThisCall()) kqtest::DieIn("fsync", file);
   return static_cast<int>(syscall(SYS_fsync, file));
 }
 
 __attribute__((visibility("default"))) int unlink(const char* path) noexcept {
-  if (kqtest::DiesInThisCall()) kqtest::Die();
+  if (kqtest::DiesInThisCall()) kqtest::DieIn("unlink", path);
   return static_cast<int>(syscall(SYS_unlink, path));
 }
 
@@ -204,10 +261,14 @@
   };
   const auto run = [&](const Death& death) {
     campaign.begin();
-    const Outcome outcome = RunAndKill(work, death);
+    // Stands before the run, so that a process that fails in it is traced to its death too.
     SCOPED_TRACE(::testing::Message() << (death.inCall ? "call " : "ns ")
                                       << (death.inCall ? death.calls : death.moment.count())
                                       << " pages " << death.pages);
+    // Clears the text of the run before, and makes its mapping ahead of the first fork.
+    LastCall()[0] = '\0';
+    const Outcome outcome = RunAndKill(work, death);
+    SCOPED_TRACE(::testing::Message() << DescribeEnd(outcome));
     campaign.check(outcome);
     return outcome;
   };
